The store fault tests only ever set values while a fault lasts; none of them removes one. A store that kept new scores but lost a deletion would pass today, and the player could collect the same reward twice or see old progress return after a reset. Please cover a key deleted during each launch fault: it must stay gone once the store can be written, and a store that could not be read must keep it. Also cover resetting all progress when the disk fills up in the middle of a game.

The parameterised fault test changes the store in only one way while a fault lasts: it calls SetInt on "best" with 4100 and then Save. After the fault it checks that the reopened store answers 4100. That shows that a value written during the fault survives. It says nothing about a removal, because WriteGoodStore leaves just "DataUserSave" and "best", and both are overwritten rather than deleted.

Removals deserve their own checks because they travel differently from values. In PrefChanges a deleted key is an entry with no value, and DeleteAll is probably carried by the separate clearAll flag, which is applied before the keys. Commit promises that when it returns false the caller keeps its changes for the next try, and that promise has to hold for these forms as well as for plain values.

A concrete case shows the gap. Suppose a retry after the fault wrote the values but forgot the deleted keys. With the present checks, "best" reads 4100 after reopening and the test passes. With a "pendingReward" of 50 in the good store and a DeleteKey during the fault, the reopened store would still have that key, so the new HasKey check fails. With a correct retry the key is absent and both checks pass.

I put the reward into WriteGoodStore instead of writing it in the test body, so the key is on disk before any fault begins. If it were set during the fault, its later absence could simply mean that it had never been written. The name stands for something that the game removes once it is collected, which is where a lost deletion hurts most. The comment above the helper lists what the store holds, so it has to mention the reward too.

In the parameterised test I first check what the key reads at launch: 50 when the store could be read, and 0 when this run lives in memory. Then I delete it just before the existing SetInt, so the same Save carries both a removal and a value. Using the existing cases is better than a separate deletion test with one fault, because each launch fault then exercises the deletion without any new set-up.

The case where the store could not be read needs the opposite expectation. That run starts empty, so its DeleteKey concerns a key it never saw, and the player's file must be left as it was. The early-return branch already finds 4000 for "best" on reopening, and I add that "pendingReward" still reads 50. In the other branch the key must be absent. I use HasKey there because it distinguishes a removed key from a stored zero, which GetInt with its default would not.

DeleteAll gets a separate test, since clearing everything inside the parameterised test would blur its checks on individual keys. It also covers another moment: the store opens healthy and reports Writable, and only then does diskFull become true. The test resets, sets "best" to 10 and saves, and it requires failuresInjected to be above zero so that the fault was really met. Once the faults are cleared, it sets a small new saved game and saves again, as a game would at its next save point. I choose the full disk because every write fails under it, so a save in the middle of a game is sure to meet it; a fault on opening the journal might not be met once the store is already open.

After reopening, that test expects "best" to be 10, the new saved game to be present and "pendingReward" to be gone. The last check matters most, because the other two keys are written again after the reset and would look right even if the clear had been lost. I leave the value of Access during the failed save unchecked, because the interface only says that it may change, and I check Writable before the fault and after it has cleared. The test also checks that nothing was moved aside, since a full disk is not damage.

@@ -30,12 +30,13 @@
   return s.str();
 }
 
-// A player's store: a saved game and a best score, left as the game leaves it (the journal
-// folded into the file at the last close).
+// A player's store: a saved game, a best score and a reward not collected yet, left as the game
+// leaves it (the journal folded into the file at the last close).
 void WriteGoodStore(const TempFolder& folder) {
   PlayerPrefs prefs(folder.Path());
   prefs.SetString("DataUserSave", R"({"currentScore":120,"bestScore":4000})");
   prefs.SetInt("best", 4000);
+  prefs.SetInt("pendingReward", 50);
   prefs.Save();
 }
 
@@ -63,9 +64,12 @@
     EXPECT_EQ(prefs.Access(), GetParam().access);
     EXPECT_EQ(prefs.GetInt("best"), read ? 4000 : 0);
     EXPECT_EQ(prefs.GetString("DataUserSave"), read ? R"({"currentScore":120,"bestScore":4000})" : "");
+    EXPECT_EQ(prefs.GetInt("pendingReward"), read ? 50 : 0);
+    prefs.DeleteKey("pendingReward");  // collected
     prefs.SetInt("best", 4100);
     prefs.Save();
     EXPECT_EQ(prefs.GetInt("best"), 4100) << "the game plays on";
+    EXPECT_FALSE(prefs.HasKey("pendingReward"));
     EXPECT_GT(vfs.failuresInjected, 0) << "the fault was met";
 
     vfs.faults = {};  // the disk has room again, the folder can be written
@@ -79,9 +83,11 @@
   if (!read) {
     EXPECT_EQ(Bytes(folder.File("prefs.db")), before) << "a store this run could not read is left as it was";
     EXPECT_EQ(reopened.GetInt("best"), 4000);
+    EXPECT_EQ(reopened.GetInt("pendingReward"), 50);
     return;
   }
   EXPECT_EQ(reopened.GetInt("best"), 4100) << "what was played during the fault reached the disk after it";
+  EXPECT_FALSE(reopened.HasKey("pendingReward")) << "a reward collected during the fault is not paid again";
   EXPECT_EQ(reopened.GetString("DataUserSave"), R"({"currentScore":130,"bestScore":4100})");
 }
 
@@ -103,6 +109,37 @@
                   },
                   PrefsAccess::ReadOnly}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The disk fills up in the middle of a game and the player resets the progress: the old records
+// must not come back at the next launch.
+TEST(StoreFaults, AResetWhileTheDiskIsFullReachesTheDiskOnceThereIsRoom) {
+  TempFolder folder{"tess-faults"};
+  WriteGoodStore(folder);
+  LogCapture log;
+  {
+    FaultyVfs vfs;
+    PlayerPrefs prefs(folder.Path());
+    ASSERT_EQ(prefs.Access(), PrefsAccess::Writable);
+
+    vfs.faults.diskFull = true;
+    prefs.DeleteAll();
+    prefs.SetInt("best", 10);
+    prefs.Save();
+    EXPECT_GT(vfs.failuresInjected, 0) << "the fault was met";
+    EXPECT_FALSE(prefs.HasKey("DataUserSave"));
+    EXPECT_EQ(prefs.GetInt("best"), 10);
+
+    vfs.faults = {};
+    prefs.SetString("DataUserSave", R"({"currentScore":5,"bestScore":10})");
+    prefs.Save();
+    EXPECT_EQ(prefs.Access(), PrefsAccess::Writable);
+  }
+  EXPECT_TRUE(folder.Matching("prefs.db.corrupt-").empty()) << "nothing was moved aside";
+  PlayerPrefs reopened(folder.Path());
+  EXPECT_EQ(reopened.GetInt("best"), 10);
+  EXPECT_EQ(reopened.GetString("DataUserSave"), R"({"currentScore":5,"bestScore":10})");
+  EXPECT_FALSE(reopened.HasKey("pendingReward")) << "the reset itself reached the disk";
+}
 
 TEST(StoreFaults, ADamagedFileIsStillMovedAsideAndAWalWithoutItsDatabaseIsCopiedFirst) {
   TempFolder folder{"tess-faults"};
